The reading box keeps the paragraphs of very long books merged, many to one document block, and the view must treat them like ordinary paragraphs. No text in the view tests is long enough to be stored that way, so a fault in scrolling, painting or hit testing over merged paragraphs would go unnoticed here.

Cover merged storage for the layout, scroll bar, mouse and page key, and line range cases, plus painting, points, spacing, indents, search and zoom. Also check that a merged text has the same lines and pages as an unmerged one. Keep today's checks; converted cases may be reported under new names.

The cases I am looking at build their texts with AppendParagraph in a loop: 2000 paragraphs for the layout case, 500 for the scroll bar, 200 for the mouse and page keys, and 30000 for the line range. RichMerged.h sets the limit at which paragraphs start to be merged to 200,000 blocks. All of these texts therefore sit in the document as one block per paragraph, and these cases never meet a paragraph end inside a block.

That matters because a merged block takes a different route. The layout header says that each merged paragraph is a part of its own, and rich positions have to count the ends inside the block as two characters. Scrolling, hit testing, the caret's rectangle and line ranges all rest on those two rules. If one of them went wrong, the present checks would still pass, and only a reader of a huge book would see the fault.

Building a text of more than 200,000 paragraphs in every case would be slow. The header offers SetMergeAfterBlocks for exactly this purpose, so I lower the limit to 50. The existing 200, 500, 2000 and 30000 paragraphs are then all well above it. The limit is global to the program, so I put the change in TMergeAfter, a small object that remembers the previous value and restores it in its destructor. A failing ASSERT that returns early still restores the limit.

For the existing cases I prefer a parameterised fixture to copied bodies. The expected numbers are the same for both ways of storing the text, and one body with two parameter values says so directly. RichViewStored takes a bool, and INSTANTIATE_TEST_SUITE_P names the two runs Blocks and Merged. The cost is that the four converted cases are reported under the suite RichViewStored with the prefix RichView/, so a filter that names them exactly has to be adjusted.

A lowered limit alone proves nothing if the merging silently does not happen. CheckStored therefore flushes the appends and compares RichMerged::HoldsMerged with the parameter. It guards both directions: the Merged run must really hold merged blocks, and the Blocks run must not. In the mouse case I place it after the selection has been read, so that it does not disturb the order in which the box first puts its text into the document.

The scroll bar case shows the values well. Each paragraph has 11 characters and one end, so it takes 12 document positions and 13 rich positions. Setting the bar to 12 * 100 + 4, which is 1204, must give a top position of 1300 and top line 100. Today that is checked only with a block per paragraph. With the limit at 50, the 500 paragraphs hold 6000 characters, which is below the 8000 that a merged block may take, so they probably share one block. The same 1204 must still give 1300 and line 100.

The line range case is a second example. Its paragraphs take 32 rich positions, so position 32 * 25000 + 10 must answer the range from 800000 to 800032. In a merged text that answer depends on the number of merged ends before the paragraph being counted correctly, and an error of one end would shift the start. The check that no lines were counted stays as it is and now applies to both kinds of storage.

Fixed numbers suit paragraphs of one line, but wrapped paragraphs depend on the font. For those I compare two boxes of the same size with the same text, one stored in blocks and one merged. Paragraphs of 1 to 40 words give many different line counts. The line count, every seventh line start and the line of that start must agree. Then the top position must agree after each of 20 page-down keys, at zoom 2 and at the end of the text. This catches a wrong height as well as a wrong position, because a page step depends on how many lines fit.

The painting check already exists for one long paragraph: it looks for dark pixels in every band of 12 pixels. I move that loop unchanged into ExpectTextInEveryBand and call it from the old case, so the check keeps its strength. The new case paints 500 paragraphs of three words, scrolled by four lines. Each takes 20 rich positions, so the top position must be 80. A merged paragraph that was laid out but not drawn would leave an empty band.

Points and carets need care, because a rectangle is only useful for a line that is on the screen. CaretAt repaints the viewport first and then asks for the rectangle at a rich position. For the four lines from the top, the character under a point one pixel to the right of the caret must be the position I started from, and the rectangles must go down the page. I use four lines because the page key case already demands that a page moves by more than three.

Spacing is where merging could most easily go wrong, since the space after a paragraph would naturally belong to the whole block. I measure the distance between the carets of the first two paragraphs, set a space after of 240 twips on all of the text and measure again. That is 16 pixels at 96 DPI. I only require more than 5 additional pixels, so the check does not depend on the screen's DPI. The next distance must match within one pixel, which allows for rounding, and the line count and a distant line start must not move.

A format given to one paragraph in the middle is the opposite case. RichMerged.h describes a split around the range that moves no position. I indent paragraph 200 by 720 twips, then require the indent on it and zero on paragraphs 199 and 201. The carets must show the same thing: 200 stands to the right, and its two neighbours share one x. The text length and the line start of paragraph 300 must stay the same.

Searching joins several of these mappings, because the match is found in the document, reported in rich positions and scrolled into view. I replace paragraph 400 with another text of 11 characters, so the match must start at 13 * 400, which is 5200, with length 6. It must be on the screen, and a second search must answer false because the search does not wrap.

None of this needs a change in the box itself, since every new expectation follows from what its headers promise or from a check that already holds for blocks. I leave the case about the editing view on ordinary blocks. Typing into a merged paragraph is a separate subject, and it would blur what these cases say about the reading view.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "RTF.h"
+#include "RichMerged.h"
 
 namespace {
 
@@ -37,13 +38,66 @@
   return box.LinesCounted();
 }
 
+// Every band of a line's height holds text: none of the shown lines is left out.
+void ExpectTextInEveryBand(TRichEdit &box) {
+  const QImage image = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int band = 12;
+  for (int y0 = 0; y0 + band <= image.height() - band; y0 += band) {
+    int dark = 0;
+    for (int y = y0; y < y0 + band; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        dark += qGray(image.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 0) << "nothing painted at y " << y0;
+  }
+}
+
+// Paragraphs of 11 characters: each takes 13 rich positions.
+void AppendShort(TRichEdit &box, int count) {
+  for (int i = 0; i < count; ++i)
+    box.AppendParagraph(u"Paragraph " + std::u16string(1, char16_t(u'A' + i % 26)));
+}
+
+// The caret's rectangle at a rich position, on the page as it is painted now.
+QRect CaretAt(TRichEdit &box, int32_t position) {
+  box.viewport()->repaint();
+  QTextCursor cursor(box.document());
+  cursor.setPosition(box.RichToQt(position));
+  return box.cursorRect(cursor);
+}
+
+// Sets the number of blocks after which paragraphs are merged, for its lifetime.
+class TMergeAfter {
+public:
+  explicit TMergeAfter(int blocks) { RichMerged::SetMergeAfterBlocks(blocks); }
+  ~TMergeAfter() { RichMerged::SetMergeAfterBlocks(Before); }
+
+private:
+  const int Before = RichMerged::MergeAfterBlocks();
+};
+
+// Cases that hold however the text is stored: a block for each paragraph
+// (false), or many paragraphs merged in a block (true, RichMerged.h).
+class RichViewStored : public testing::TestWithParam<bool> {
+protected:
+  RichViewStored() : Limit(GetParam() ? 50 : RichMerged::MergeAfterBlocks()) {}
+  // The text really is stored the way the case is run for.
+  void CheckStored(TRichEdit &box) const {
+    box.Flush();
+    EXPECT_EQ(RichMerged::HoldsMerged(box.document()), GetParam());
+  }
+
+private:
+  TMergeAfter Limit;
+};
+
 }  // namespace
 
-TEST(RichView, TheDocumentIsNeverLaidOutWhole) {
+TEST_P(RichViewStored, TheDocumentIsNeverLaidOutWhole) {
   TRichEdit box;
   for (int i = 0; i < 2000; ++i)
     box.AppendParagraph(u"A paragraph of a book that is never shown.");
   box.GoToCharPos(40000);
+  CheckStored(box);
   EXPECT_GT(box.TopPosition(), 0);
   // The document's own layout is the one that lays out nothing.
   EXPECT_TRUE(box.document()->documentLayout()->documentSize().isEmpty());
@@ -83,16 +137,19 @@
   box.AppendParagraph(Words(400));  // one paragraph of many lines
   box.ScrollLines(4);               // its fifth line at the top
   ASSERT_EQ(box.TopLine(), 4);
-  const QImage image = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Every band of a line's height holds text: none of the shown lines is left out.
-  const int band = 12;
-  for (int y0 = 0; y0 + band <= image.height() - band; y0 += band) {
-    int dark = 0;
-    for (int y = y0; y < y0 + band; ++y)
-      for (int x = 0; x < image.width(); ++x)
-        dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0) << "nothing painted at y " << y0;
-  }
+  ExpectTextInEveryBand(box);
+}
+
+TEST_P(RichViewStored, EachShownParagraphIsPainted) {
+  TRichEdit box;
+  ShowBox(box);
+  for (int i = 0; i < 500; ++i)
+    box.AppendParagraph(Words(3));  // one line each, 20 rich positions
+  box.ScrollLines(4);
+  CheckStored(box);
+  ASSERT_EQ(box.TopLine(), 4);
+  EXPECT_EQ(box.TopPosition(), 4 * 20);
+  ExpectTextInEveryBand(box);
 }
 
 // The page of a new text comes first: a slice of the count run before it
@@ -153,6 +210,45 @@
   EXPECT_GT(box.LineCount(), 30000);
 }
 
+// The same text in blocks and merged: a reader sees no difference.
+TEST(RichView, MergedParagraphsKeepTheLinesAndPagesOfBlocks) {
+  TRichEdit blocks, merged;
+  ShowBox(blocks);
+  ShowBox(merged);
+  const auto fill = [](TRichEdit &box) {
+    for (int i = 0; i < 600; ++i)
+      box.AppendParagraph(Words(1 + i % 40));  // from one line to several
+    box.Flush();
+  };
+  fill(blocks);
+  {
+    const TMergeAfter limit(50);
+    fill(merged);
+  }
+  ASSERT_LT(merged.document()->blockCount(), blocks.document()->blockCount());
+  EXPECT_EQ(merged.TextLength(), blocks.TextLength());
+  const int32_t count = blocks.LineCount();
+  EXPECT_GT(count, 600);
+  ASSERT_EQ(merged.LineCount(), count);
+  for (int32_t line = 0; line < count; line += 7) {
+    const int32_t start = blocks.LineStart(line);
+    EXPECT_EQ(merged.LineStart(line), start) << line;
+    EXPECT_EQ(merged.LineOfChar(start), line) << line;
+  }
+  for (int page = 0; page < 20; ++page) {
+    QTest::keyClick(&blocks, Qt::Key_PageDown);
+    QTest::keyClick(&merged, Qt::Key_PageDown);
+    ASSERT_EQ(merged.TopPosition(), blocks.TopPosition()) << page;
+  }
+  blocks.SetZoom(2, 1);
+  merged.SetZoom(2, 1);
+  EXPECT_EQ(merged.TopPosition(), blocks.TopPosition());
+  EXPECT_EQ(merged.LineCount(), blocks.LineCount());
+  blocks.ScrollToEnd();
+  merged.ScrollToEnd();
+  EXPECT_EQ(merged.TopPosition(), blocks.TopPosition());
+}
+
 TEST(RichView, ExtremeFormatsNeitherHangNorOverflow) {
   TRichEdit box;
   ShowBox(box);
@@ -176,11 +272,11 @@
   EXPECT_EQ(box.GetParaFormat().LineSpacing, 2000000000);
 }
 
-TEST(RichView, TheScrollBarMovesTheTopLine) {
-  TRichEdit box;
-  ShowBox(box);
-  for (int i = 0; i < 500; ++i)
-    box.AppendParagraph(u"Paragraph " + std::u16string(1, char16_t(u'A' + i % 26)));
+TEST_P(RichViewStored, TheScrollBarMovesTheTopLine) {
+  TRichEdit box;
+  ShowBox(box);
+  AppendShort(box, 500);
+  CheckStored(box);
   QScrollBar *bar = box.verticalScrollBar();
   box.TopPosition();
   QCoreApplication::processEvents();
@@ -193,7 +289,24 @@
   EXPECT_EQ(bar->value(), 12 * 99);
 }
 
-TEST(RichView, MouseSelectsAndPageKeysMove) {
+TEST_P(RichViewStored, PointsAndPositionsAgree) {
+  TRichEdit box;
+  ShowBox(box);
+  AppendShort(box, 500);
+  CheckStored(box);
+  box.GoToCharPos(13 * 250);
+  int above = -1;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t position = 13 * (250 + i);
+    EXPECT_TRUE(box.PositionShown(position)) << i;
+    const QRect caret = CaretAt(box, position);
+    EXPECT_EQ(box.CharFromPoint(QPoint(caret.x() + 1, caret.center().y())), position) << i;
+    EXPECT_GT(caret.y(), above) << i;
+    above = caret.y();
+  }
+}
+
+TEST_P(RichViewStored, MouseSelectsAndPageKeysMove) {
   TRichEdit box;
   ShowBox(box);
   for (int i = 0; i < 200; ++i)
@@ -204,6 +317,7 @@
   QTest::mouseMove(box.viewport(), QPoint(start.x() + 200, start.y() + first.height()));
   QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(start.x() + 200, start.y() + first.height()));
   EXPECT_TRUE(box.textCursor().selectedText().startsWith("alpha beta gamma"));
+  CheckStored(box);
   const int32_t top = box.TopLine();
   QTest::keyClick(&box, Qt::Key_PageDown);
   const int32_t page = box.TopLine() - top;
@@ -212,6 +326,67 @@
   EXPECT_EQ(box.TopLine(), top);
   QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+}
+
+TEST_P(RichViewStored, SpaceAfterFollowsEachParagraph) {
+  TRichEdit box;
+  ShowBox(box);
+  AppendShort(box, 500);
+  CheckStored(box);
+  const int32_t count = box.LineCount();
+  const int plain = CaretAt(box, 13).y() - CaretAt(box, 0).y();
+  TParaFormat spacing;
+  spacing.Extended = true;
+  spacing.Mask = PFM_SPACEAFTER;
+  spacing.SpaceAfter = 240;  // 16 pixels at 96 DPI
+  box.SetSelection(0, -1);
+  box.SetParaFormat(spacing);
+  box.GoToCharPos(0);
+  const int spaced = CaretAt(box, 13).y() - CaretAt(box, 0).y();
+  EXPECT_GT(spaced, plain + 5);
+  EXPECT_NEAR(CaretAt(box, 2 * 13).y() - CaretAt(box, 13).y(), spaced, 1);
+  EXPECT_EQ(box.LineCount(), count);
+  EXPECT_EQ(box.LineStart(300), 13 * 300);
+}
+
+TEST_P(RichViewStored, AnIndentMovesItsOwnParagraphOnly) {
+  TRichEdit box;
+  ShowBox(box);
+  AppendShort(box, 500);
+  CheckStored(box);
+  const int32_t length = box.TextLength();
+  TParaFormat indent;
+  indent.Mask = PFM_STARTINDENT;
+  indent.StartIndent = 720;
+  box.SetSelection(13 * 200, 11);
+  box.SetParaFormat(indent);
+  EXPECT_EQ(box.TextLength(), length);
+  EXPECT_EQ(box.LineStart(300), 13 * 300);
+  for (int paragraph : {199, 200, 201}) {
+    box.SetSelection(13 * paragraph, 0);
+    EXPECT_EQ(box.GetParaFormat().StartIndent, paragraph == 200 ? 720 : 0) << paragraph;
+  }
+  box.GoToCharPos(13 * 199);
+  const int before = CaretAt(box, 13 * 199).x();
+  EXPECT_GT(CaretAt(box, 13 * 200).x(), before + 20);
+  EXPECT_EQ(CaretAt(box, 13 * 201).x(), before);
+}
+
+TEST_P(RichViewStored, FindingShowsTheMatch) {
+  TRichEdit box;
+  ShowBox(box);
+  AppendShort(box, 400);
+  box.AppendParagraph(u"Needle here");  // as long as the others
+  AppendShort(box, 100);
+  CheckStored(box);
+  box.SetSelection(0, 0);
+  ASSERT_TRUE(box.FindText("needle"));
+  int32_t start = 0, length = 0;
+  box.GetSelection(start, length);
+  EXPECT_EQ(start, 13 * 400);
+  EXPECT_EQ(length, 6);
+  EXPECT_TRUE(box.PositionShown(start));
+  EXPECT_FALSE(box.FindText("needle"));  // no wrap to the start
 }
 
 TEST(RichView, EditingViewKeepsThePlaceAndTheText) {
@@ -263,12 +438,12 @@
   EXPECT_TRUE(box.ReadOnly());
 }
 
-TEST(RichView, TheLineUnderThePointerNeedsNoLineCount) {
+TEST_P(RichViewStored, TheLineUnderThePointerNeedsNoLineCount) {
   TRichEdit box;
   ShowBox(box, 700);
   for (int i = 0; i < 30000; ++i)
     box.AppendParagraph(u"Measure 12.5 cm of paragraph " + std::u16string(1, char16_t(u'A' + i % 26)));
-  box.Flush();
+  CheckStored(box);
   const int32_t far = 32 * 25000 + 10;  // inside paragraph 25,000
   int32_t start = 0, end = 0;
   box.LineRangeOf(far, start, end);
@@ -279,3 +454,7 @@
   box.LineRangeOf(box.TextLength(), start, end);
   EXPECT_EQ(end, box.TextLength());
 }
+
+INSTANTIATE_TEST_SUITE_P(RichView, RichViewStored, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+  return std::string(info.param ? "Merged" : "Blocks");
+});
